The win screen's wheel is authored as two separate lists, `listTextSpin` for the sector labels and `listRewardStep` for the multipliers, matched only by position. One skipped or misplaced entry puts a multiplier on the wrong sector.

Let a template describe the wheel in one field, `sectors`: a list of records in sector order, each with a `step` and an optional `label` node path. Use the list whole or, with the reason logged, not at all. When usable, it takes precedence over the two lists, which otherwise keep working. An empty label path, in either form, should mean a sector without a label, not an error.

The wheel's authored data arrives in `ReadFields` through two keys. `listTextSpin` fills `labelPaths`, the node paths of the texts on the wheel, and `listRewardStep` fills the multipliers. Nothing in the authored data ties a label to its multiplier except the index, so an author has to keep both lists in the same order by hand.

The two lists are also read with different strictness. `listRewardStep` goes through `ReadWhole`, and the comment there says why: the sectors must keep their places. `listTextSpin` goes through the plain `Read` for lists of texts, which logs an entry of the wrong form and skips it. Every label after a skipped entry therefore moves one sector forward.

A small example shows the effect. Take `listTextSpin` as ["A", 7, "C"] and `listRewardStep` as [5, 4, 3]. At present the 7 is logged and dropped, so `labelPaths` becomes {"A", "C"}, while the steps stay {5, 4, 3}. The text at "C" sits on the third sector, but its index is now 1, so it pairs with step 4. The wheel then promises x4 on a sector that pays 3 times 100 coins.

Making `listTextSpin` strict would stop that shift, but it would leave the cause in place: two lists of equal length in the wrong relative order are both perfectly valid. The pairing itself has to be authored. A record per sector does that, because moving, adding or removing a sector then moves its label and its multiplier together.

The record form needs no new state on the screen. `labelPaths` and `listRewardStep` already hold what the rest of the class uses, so the new field can be read into those same two vectors, and whatever indexes them keeps working. This also keeps the whole change in this source file. I put the reading into helpers in the anonymous namespace, which receive the two vectors by reference.

With the new form, the same wheel is [{"label": "A", "step": 5}, {"label": "B", "step": 4}, {"label": "C", "step": 3}], which gives the paths {"A", "B", "C"} and the steps {5, 4, 3}. If the second record has 7 as its label instead, `Read` reports the wrong type, the whole field is refused, and both vectors keep what they held before. No label can slide onto a neighbouring sector.

The order of reading decides precedence. I read `sectors` after the two older keys, so a usable list overwrites their results, and a refused list leaves them exactly as they were. A template without the new key returns at the first check, so its wheel is read from the same keys as now. A null value counts as missing in `Fields`, so it behaves like an absent key.

The limit on a step has to be the same in both forms. It is now a local constant inside `ReadFields`, INT32_MAX / `kCoinsPerStep`, which is 21474836. I move it to the anonymous namespace together with a small predicate, so that `listRewardStep` and `sectors` share one definition. The accepted range for `listRewardStep` does not change: 0 is refused, 1 and 21474836 are accepted, and 21474837 is refused. Its error text stays the same as well.

A missing step needs its own handling. `ReadWithin` reports a wrong type and a number out of range, but it stays silent when the key is absent, because most authored fields have a default. A sector has no sensible default multiplier, so I report that case explicitly. The condition on `Has` ensures that a value `ReadWithin` has already reported does not get a second line about the step.

The label is optional, since a wheel may have its multipliers painted into the artwork. Such a record gives an empty path, and `Lookup` has to cope with it. Today an empty path passed to `widgets.Get<Text>` means the screen's root node, and a root without a text is logged as an error. I make `Lookup` put a null in the list for an empty path, so that the sector keeps its index and nothing is logged. The existing comment already says that `WriteLabels` skips nulls.

That rule also reaches an empty string inside `listTextSpin`, because both forms end in `labelPaths`. I accept this and state it openly: a sector label on the root of the screen makes no sense, and one meaning for an empty path is easier to remember than two. Any other path is looked up as before, and a missing node is still logged.

Copying a record and forgetting to change its label is the mistake this format invites. Two sectors would then share one text, which can only show one multiplier. I refuse a non-empty path that an earlier record already uses, and report it on the later record. Empty paths are exempt, because several sectors may go without a label.

Three details concern the list itself. An empty list is refused, as it is for `listRewardStep`, since a wheel without sectors cannot pay. A value that is not a list is reported by `List`, so I return without a second message. I also compare the number of records with the size of the authored JSON array, so that an entry dropped while the records are built could not shift the sectors either. `RequireObject` covers entries that come through but are not objects.

Tests should pin down that a valid `sectors` list fills both the labels and `listRewardStep` in order, even when the older keys are present with other values. They should check that a missing step, a step of 0, a repeated label and an empty list each leave the older values untouched and log an error, and that a record without a label gives a null entry at its index with no error. I also still have to check whether the wheel animation assumes a fixed number of sectors. If it does, that limit applies to `listRewardStep` today in the same way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -33,6 +35,70 @@
   if (clip.empty()) return;
   if (AudioManager* audio = AudioManager::Ins()) audio->PlaySFX(clip);
 }
+
+// The largest step whose prize still fits in int32_t: 2147483647 / 100 = 21474836, which pays
+// 2147483600 coins.
+constexpr int32_t kMaxStep = INT32_MAX / WinUIControllerVorn::kCoinsPerStep;
+
+// A step is a multiplier of the prize: at least 1, and small enough that its prize fits.
+bool IsStep(int32_t step) { return step >= 1 && step <= kMaxStep; }
+
+// One sector of the wheel as a record of "sectors" authors it.
+struct WheelSectorRecord {
+  std::string label;  // node path of the sector's text; empty when the sector has none
+  int32_t step = 0;
+};
+
+// Reads one record of "sectors"; false, with the reason logged, when the record cannot be used.
+bool ReadSector(const Fields& record, WheelSectorRecord& out) {
+  if (!record.RequireObject()) return false;
+  bool usable = true;
+  if (!record.ReadWithin("step", out.step, int32_t{1}, kMaxStep)) {
+    usable = false;
+    // ReadWithin reports a wrong value but is silent about an absent one, and a sector has no default
+    // step to fall back on.
+    if (!record.Has("step")) record.Mistyped("step", "a whole number from 1 to " + std::to_string(kMaxStep));
+  }
+  // A label may be left out, for a wheel whose artwork already shows the multiplier. Read reports one
+  // of the wrong type.
+  if (record.Has("label") && !record.Read("label", out.label)) usable = false;
+  return usable;
+}
+
+// Reads the wheel from "sectors", a list of records in sector order such as
+// {"label": "Wheel/Text1", "step": 5}. Each record keeps a label and its multiplier together, which the
+// separate lists "listTextSpin" and "listRewardStep" leave to the author. The list is taken whole or not
+// at all: when any record is unusable, `labelPaths` and `steps` stay as they were.
+void ReadSectors(const Fields& fields, std::vector<std::string>& labelPaths, std::vector<int32_t>& steps) {
+  if (!fields.Has("sectors")) return;
+  const std::vector<Fields> records = fields.List("sectors");
+  // List has already reported a value that is not a list.
+  if (!fields.IsList("sectors")) return;
+  std::vector<std::string> allPaths;
+  std::vector<int32_t> allSteps;
+  // Compared with the authored length, so that an entry without a record cannot shift the later sectors.
+  bool whole = !records.empty() && records.size() == fields.json().at("sectors").size();
+  for (const Fields& record : records) {
+    WheelSectorRecord sector;
+    if (!ReadSector(record, sector)) {
+      whole = false;
+      continue;
+    }
+    // One text can show only one multiplier, so a path used twice would mislabel a sector.
+    if (!sector.label.empty() && std::find(allPaths.begin(), allPaths.end(), sector.label) != allPaths.end()) {
+      record.Mistyped("label", "a node path that no earlier sector uses");
+      whole = false;
+    }
+    allPaths.push_back(std::move(sector.label));
+    allSteps.push_back(sector.step);
+  }
+  if (!whole) {
+    fields.Mistyped("sectors", "a non-empty list in which every sector record is usable");
+    return;
+  }
+  labelPaths = std::move(allPaths);
+  steps = std::move(allSteps);
+}
 }  // namespace
 
 std::string WinUIControllerVorn::SectorLabel(int32_t step) { return "x" + std::to_string(step); }
@@ -69,8 +135,10 @@
   ClaimButton = widgets.Get<Button>(claimPath);
   listTextSpin.clear();
   // A label that was not found still takes its place in the list, so that index i keeps meaning
-  // sector i. WriteLabels skips the null.
-  for (const std::string& path : labelPaths) listTextSpin.push_back(widgets.Get<Text>(path));
+  // sector i. An empty path stands for a sector without a label: it takes its place too, but nothing is
+  // looked up or logged for it. WriteLabels skips the null.
+  for (const std::string& path : labelPaths)
+    listTextSpin.push_back(path.empty() ? nullptr : widgets.Get<Text>(path));
   luckySpinAnimControllerVorn = widgets.Get<LuckySpinAnimControllerVorn>(animPath, "wheel animation");
   // A node already set on the animation wins. Otherwise the authored path is used, or the
   // animation's own node when that path is empty.
@@ -289,19 +357,19 @@
   fields.Read("spinAudio", spinAudio);
   fields.Read("listTextSpin", labelPaths);
   fields.Read("winAudio", winAudio);
-  // A step is a multiplier of the prize: at least 1, and small enough that step × 100 coins fits. The
-  // list is taken whole or not at all, so that the wheel's sectors keep their places.
-  constexpr int64_t kMaxStep = INT32_MAX / kCoinsPerStep;
-  // The default steps survive both an absent key and a rejected list. The upper limit is
-  // 2147483647 / 100 = 21474836, whose prize of 2147483600 still fits in int32_t.
+  // The list is taken whole or not at all, so that the wheel's sectors keep their places. The default
+  // steps survive both an absent key and a rejected list.
   if (std::vector<int32_t> steps; fields.Has("listRewardStep")) {
     const bool whole = fields.ReadWhole("listRewardStep", steps) && !steps.empty() &&
-                       std::all_of(steps.begin(), steps.end(), [](int32_t s) { return s >= 1 && s <= kMaxStep; });
+                       std::all_of(steps.begin(), steps.end(), IsStep);
     if (whole)
       listRewardStep = std::move(steps);
     else
       fields.Mistyped("listRewardStep", "a non-empty list of whole numbers from 1 to " + std::to_string(kMaxStep));
   }
+  // Read after the two separate lists, so that a usable "sectors" replaces both of them and a rejected
+  // one leaves what they gave.
+  ReadSectors(fields, labelPaths, listRewardStep);
   // The node paths may have changed, so widgets found earlier no longer count as current.
   looked = false;
 }
